`qcli follow` does not keep running until it is interrupted, as its description promises. On a trace that holds no data yet it exits with 1, and it gives that same explanation for other refusals too. While it prints a long history, an interruption goes unnoticed until the whole snapshot is done. Several failures also leave the opened trace unreleased.

Follow should wait for the first record, notice an interruption between page reads, and report other refusals with their result code. After a failure it should give the subscription and trace back without a long wait, unless the connection has ended.

`FollowTrace` is described as printing every record as it arrives until `stop` is set, with UNSUBSCRIBE and RELEASETRACE on the way out, 0 after an interruption and 1 when the service fails or goes. The present body keeps that promise only inside its `while (!stop)` loop. Everything between opening the trace and entering that loop behaves differently, and that stretch is where this change belongs.

The first gap is the empty trace. When the SUBSCRIBE reply does not parse as a snapshot and `reply[5]` is 1, the code prints that the trace holds no data yet and returns 1. The comment beside it says to try again later, which leaves the retrying to the user. Starting a follower before the writer is a very natural order of work, so the follower should do the retrying itself.

That branch is also too wide. It tests only the status byte, never the result word, although the comment names one particular result, 0x8ABC001B. Take a reply with id 2, code 18, status 1 and result bytes 57 00 07 80. Today it prints "the trace holds no data yet (0x80070057)", which blames an empty trace for an invalid argument. This matters more once the program waits on that condition, because a loose test would then make it wait forever on a refusal that never changes.

The second gap is the interruption. The first SUBSCRIBE carries key, page and length 0, so the server treats the follower as having received nothing, and the first snapshot can cover the whole history. `follower.Take(s, timeoutMs)` handles that snapshot in one call, and `stop` is not looked at until the call returns. The wait of 200 ms in the loop bounds the delay only while the follower is idle.

As an example, suppose the first snapshot lists 5000 finished pages and the user presses Ctrl-C while page 100 is being read. Under the present lines `Take` goes through the remaining 4900 pages, and only then does `while (!stop)` see the flag and return 0. With the new lines the flag is checked before page 101 is handed over, so that page is not requested, and the run goes straight to UNSUBSCRIBE and RELEASETRACE and returns 0.

The obvious way to do this would be to pass `stop` into `Take`. However, `Take` is a public member declared in the header, and its signature should stay as it is. `Take` already keeps the printed position between calls, and what it uses of a snapshot is the metablocks and the live page. A snapshot can therefore be handed over in parts, each holding one metablock with one page entry, as long as the parts come in the original order. The flags, key and highest page are copied with each part, so the decision whether a page is live comes out the same.

The cost of splitting needs some care, because every push goes through it. I use one `step` snapshot for all pages and replace its single page entry in place, and the live page's bytes are moved into it once. That avoids a copy of the live page per table entry. Pages before the printed position still go through `Take`, which skips them at its first test.

The third gap is the way out. If `Take` fails on the first snapshot, if SUBSCRIBE gets no answer, or if it is refused, the function returns 1 with the trace handle still open. In the first case the subscription stays as well. Only the code after the loop sends the two closing requests. Repeating them at each return would be easy to get wrong, so I put the run into a small class, `FollowSession`, whose `Run` has a single exit through `finish`.

`finish` has to know what there is to undo. `subscribed_` is set before SUBSCRIBE goes out, because a request whose answer is late may have been carried out anyway. It is cleared only when the server answers with a non-zero status. A reply with status 0 that does not parse leaves it set, so UNSUBSCRIBE is still sent. `gone_` marks a connection that has ended, where sending is pointless. A time-out does not set it, since the networking layer keeps the connection in that case.

The closing requests also need a limit after a failure. With a `timeoutMs` of 10000, a server that has just let one page read time out could hold the program for two further waits of 10 s. After a failure `finish` therefore uses at most `CLOSE_WAIT_MS`, 1000 ms, for each wait. A push that `Ask` sets aside starts that wait again, so this is a limit per wait and not for the whole call. After an ordinary interruption the caller's `timeoutMs` applies as it does now.

For the empty trace, `subscribe` sends the same SUBSCRIBE again on the same handle after a pause. The pause is `periodMs`, kept between 200 ms and 5000 ms, so that a period of 0 does not flood the server and a period of an hour does not hide the first record for an hour. A retry on the existing handle is probably enough, because the refusal concerns the trace's contents and not the handle; a run against a real server should confirm it. Nothing written during the pause is lost, since the position sent is still 0.

The pause itself goes through `follower_.Next` in slices of at most 200 ms instead of sleeping. That way `stop` is seen quickly, and a connection that ends during the wait is reported in the same words as in the main loop. The message about the empty trace keeps its opening words and is printed once to stderr, so stdout still carries only the "following:" line and the records.

There are visible differences in the exit status and texts. An empty trace no longer gives 1 by itself, and an interruption while waiting gives 0. The reply from the earlier example now prints "SUBSCRIBE was refused (0x80070057)" and returns 1. If `stop` is already set when `FollowTrace` is called, the trace is opened and released without a subscription. One limit remains: a single request in progress still runs to its reply or its time-out before `stop` is checked.

Tests should pin down each of these exits. One should follow an empty trace, write a record and expect that record exactly once. Another should set `stop` during a history of many pages and expect 0 with the later pages unread. A refusal with a different result should end with 1 and show its code, and a failed first page read should still be followed by UNSUBSCRIBE and RELEASETRACE. A comparison of the printed records for a snapshot with several metablocks would confirm that the splitting keeps the order.

@@ -1,7 +1,9 @@
 /*
  * Follows one trace by turning subscription snapshots into printed records. FollowCommand checks
- * the arguments and installs the signal handlers, then FollowTrace opens the trace, subscribes and
- * feeds each parsed snapshot to TraceFollower::Take. Take picks the pages at or after the printed
+ * the arguments and installs the signal handlers, then FollowTrace opens the trace and runs a
+ * FollowSession on it. The session subscribes, waiting for the first record of an empty trace,
+ * feeds each parsed snapshot page by page to TraceFollower::Take, and gives the subscription and
+ * the trace back however the run ends. Take picks the pages at or after the printed
  * position, reads the ones that are not live from the server, and hands their bytes to print,
  * which moves that position forward. Since pushes share the connection with replies, requests made
  * while subscribed go through Ask, which queues early pushes for Next.
@@ -10,6 +12,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,19 @@
 // Set on a metablock whose highest page is the live one, the page whose bytes a snapshot itself
 // carries.
 constexpr u32 CURRENT_FLAG = 0x20;
+// The result of a SUBSCRIBE on a trace nothing has been written to: no subscription was made.
+constexpr u32 NO_DATA_YET = 0x8ABC001B;
+// The subscription's cookie, which lies far from the message ids of the connection's requests.
+constexpr u32 COOKIE = 0x464F4C57;
+// The longest wait for a message that may never come, which bounds how long a set stop flag goes
+// unnoticed while nothing arrives.
+constexpr i32 STOP_CHECK_MS = 200;
+// The pause before an empty trace is asked again is the subscription's period within these
+// bounds: a period of 0 must not flood the server, nor a long one hide the first record.
+constexpr u32 RETRY_MIN_MS = 200;
+constexpr u32 RETRY_MAX_MS = 5000;
+// After a failure the closing requests wait no longer than this for each message.
+constexpr i32 CLOSE_WAIT_MS = 1000;
 
 // Reads fields one after another in host byte order from bytes it only refers to, so they must
 // outlive it. A read that does not fit returns false and leaves the position where it was.
@@ -254,6 +271,8 @@
     std::fflush(out_);
 }
 
+// Uses only the metablocks and the live page of the snapshot and keeps the printed position from
+// call to call, so one snapshot may also be handed over in parts, as long as they come in order.
 bool TraceFollower::Take(const Snapshot& s, i32 timeoutMs) {
     for (const MetablockInfo& m : s.metablocks) {
         for (const MetablockInfo::PageEntry& p : m.pages) {
@@ -282,6 +301,155 @@
     return true;
 }
 
+namespace {
+
+// One run on an open trace, from SUBSCRIBE to RELEASETRACE. Every way out of the run leads through
+// finish, so the server keeps neither the subscription nor the trace handle. The private steps
+// return false for a failure and true otherwise, a set stop flag included.
+class FollowSession {
+public:
+    FollowSession(Client& client, u32 serverHandle, u32 traceHandle, u32 periodMs, i32 timeoutMs,
+                  const std::atomic<bool>& stop, FILE* out)
+        : client_(client), server_(serverHandle), trace_(traceHandle), periodMs_(periodMs), timeoutMs_(timeoutMs),
+          stop_(stop), out_(out), follower_(client, serverHandle, traceHandle, COOKIE, out) {}
+
+    // The exit status: 0 when the stop flag ended the run, 1 when something failed.
+    int Run() {
+        const bool ok = subscribe() && receive();
+        finish(ok);
+        return ok ? 0 : 1;
+    }
+
+private:
+    // Subscribes and prints the first snapshot. An empty trace refuses the subscription, so it is
+    // asked again until it holds data.
+    bool subscribe() {
+        bool told = false;
+        while (!stop_) {
+            // Set before the request goes out: one whose answer does not come in time may have
+            // been carried out all the same.
+            subscribed_ = true;
+            Bytes reply;
+            // Key, page and length 0 tell the server that nothing has been received yet, so what
+            // was written during a pause comes with the first snapshot. Ask is needed from here
+            // on, as a push may overtake a reply.
+            const HRESULT hr = follower_.Ask(
+                SubscribeRequest(client_.NextId(), server_, trace_, COOKIE, 0, 0, 0, periodMs_), reply, timeoutMs_);
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "qcli: follow: no answer to SUBSCRIBE\n");
+                gone_ = hr != NUVRA_E_TIMEOUT;
+                return false;
+            }
+            Snapshot s;
+            if (ParseSnapshot(reply, s)) {
+                std::fprintf(out_, "following: trace %u every %u ms\n", trace_, periodMs_);
+                std::fflush(out_);
+                return take(s);
+            }
+            // A reply of status 0 that is no snapshot leaves subscribed_ set: the server did
+            // subscribe, only its answer is not understood.
+            ReplyHeader header;
+            u32 result = 0;
+            const bool refused = ParseReplyHeader(reply, header) && header.status != 0;
+            if (refused) subscribed_ = false;
+            if (!refused || !ReplyWord(reply, result)) {
+                std::fprintf(stderr, "qcli: follow: SUBSCRIBE was refused\n");
+                return false;
+            }
+            if (result != NO_DATA_YET) {
+                std::fprintf(stderr, "qcli: follow: SUBSCRIBE was refused (0x%08X)\n", result);
+                return false;
+            }
+            if (!told) {
+                std::fprintf(stderr, "qcli: follow: the trace holds no data yet (0x%08X), waiting for its first record\n",
+                             result);
+                told = true;
+            }
+            if (!pause(std::clamp(periodMs_, RETRY_MIN_MS, RETRY_MAX_MS))) return false;
+        }
+        return true;
+    }
+
+    // Prints what the pushes bring until the stop flag is set.
+    bool receive() {
+        Snapshot s;
+        while (!stop_) {
+            Bytes message;
+            const HRESULT hr = follower_.Next(message, STOP_CHECK_MS);
+            if (hr == NUVRA_E_TIMEOUT) continue;  // no push came
+            if (FAILED(hr)) return connectionEnded(hr);
+            // Pushes carry the cookie as their id, unlike the SUBSCRIBE reply, which is why only
+            // this check compares it. Other messages are ignored.
+            if (ParseSnapshot(message, s) && s.id == COOKIE && !take(s)) return false;
+        }
+        return true;
+    }
+
+    // Hands the snapshot to the follower one page at a time and looks at the stop flag before each:
+    // the first snapshot may list a long history, every page of which is a request. Uses s up.
+    bool take(Snapshot& s) {
+        Snapshot step;
+        step.livePage.swap(s.livePage);
+        for (MetablockInfo& m : s.metablocks) {
+            std::vector<MetablockInfo::PageEntry> pages;
+            pages.swap(m.pages);
+            // The flags, key and highest page go with every part, as they decide which page is
+            // the live one.
+            step.metablocks.assign(1, m);
+            for (const MetablockInfo::PageEntry& p : pages) {
+                if (stop_) return true;
+                step.metablocks[0].pages.assign(1, p);
+                if (!follower_.Take(step, timeoutMs_)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits ms milliseconds, less when the stop flag is set. Listening on the connection instead of
+    // sleeping shows at once when it ends; a message that does come is not for anyone.
+    bool pause(u32 ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_) {
+            const i64 left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            Bytes message;
+            const HRESULT hr = follower_.Next(message, static_cast<i32>(std::min<i64>(left, STOP_CHECK_MS)));
+            if (FAILED(hr) && hr != NUVRA_E_TIMEOUT) return connectionEnded(hr);
+        }
+        return true;
+    }
+
+    // Reports the end of the connection; false, for the caller to return.
+    bool connectionEnded(HRESULT hr) {
+        std::fprintf(stderr, "qcli: follow: the connection ended (0x%08X)\n", static_cast<unsigned>(hr));
+        gone_ = true;
+        return false;
+    }
+
+    // The subscription ends before the trace handle it uses is released. Failures here do not
+    // change the exit status.
+    void finish(bool ok) {
+        if (gone_) return;
+        // A server that has just failed to answer may do so again, so the waits are short then.
+        const i32 wait = ok ? timeoutMs_ : std::min(timeoutMs_, CLOSE_WAIT_MS);
+        Bytes reply;
+        if (subscribed_) follower_.Ask(TraceRequest(client_.NextId(), UNSUBSCRIBE, server_, trace_), reply, wait);
+        client_.Exchange(ReleaseTraceRequest(client_.NextId(), server_, trace_), reply, wait);
+    }
+
+    Client& client_;
+    const u32 server_, trace_, periodMs_;
+    const i32 timeoutMs_;
+    const std::atomic<bool>& stop_;
+    FILE* out_;
+    TraceFollower follower_;
+    bool subscribed_ = false;  // the server has, or may have, the subscription
+    bool gone_ = false;        // the connection ended, so nothing more can be sent
+};
+
+}  // namespace
+
 int FollowTrace(Client& client, u32 serverHandle, const std::u16string& name, u32 periodMs, i32 timeoutMs,
                 const std::atomic<bool>& stop, FILE* out) {
     Bytes reply;
@@ -295,53 +463,7 @@
         std::fprintf(stderr, "qcli: follow: the trace could not be opened\n");
         return 1;
     }
-    // The cookie lies far from the message ids of this connection's requests.
-    constexpr u32 COOKIE = 0x464F4C57;
-    TraceFollower follower(client, serverHandle, trace, COOKIE, out);
-    // Key, page and length 0 tell the server that nothing has been received yet. Ask is needed
-    // from here on, as a push may overtake a reply.
-    if (FAILED(follower.Ask(SubscribeRequest(client.NextId(), serverHandle, trace, COOKIE, 0, 0, 0, periodMs), reply,
-                            timeoutMs))) {
-        std::fprintf(stderr, "qcli: follow: no answer to SUBSCRIBE\n");
-        return 1;
-    }
-    Snapshot s;
-    if (ParseSnapshot(reply, s)) {
-        std::fprintf(out, "following: trace %u every %u ms\n", trace, periodMs);
-        std::fflush(out);
-        if (!follower.Take(s, timeoutMs)) return 1;
-    } else if (reply.size() >= 10 && reply[5] == 1) {
-        // Nothing written yet (0x8ABC001B): the subscription was not made; try again later.
-        std::fprintf(stderr, "qcli: follow: the trace holds no data yet (0x%02X%02X%02X%02X)\n", reply[9], reply[8],
-                     reply[7], reply[6]);
-        return 1;
-    } else {
-        std::fprintf(stderr, "qcli: follow: SUBSCRIBE was refused\n");
-        return 1;
-    }
-    int status = 0;
-    while (!stop) {
-        Bytes message;
-        // The short wait bounds how long a set stop flag goes unnoticed; a timeout just means no
-        // push came.
-        const HRESULT hr = follower.Next(message, 200);
-        if (hr == NUVRA_E_TIMEOUT) continue;
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "qcli: follow: the connection ended (0x%08X)\n", static_cast<unsigned>(hr));
-            return 1;
-        }
-        // Pushes carry the cookie as their id, unlike the SUBSCRIBE reply, which is why only this
-        // check compares it. Other messages are ignored.
-        if (ParseSnapshot(message, s) && s.id == COOKIE && !follower.Take(s, timeoutMs)) {
-            status = 1;
-            break;
-        }
-    }
-    // The subscription ends before the trace handle it uses is released. Failures here do not
-    // change the exit status.
-    follower.Ask(TraceRequest(client.NextId(), UNSUBSCRIBE, serverHandle, trace), reply, timeoutMs);
-    client.Exchange(ReleaseTraceRequest(client.NextId(), serverHandle, trace), reply, timeoutMs);
-    return status;
+    return FollowSession(client, serverHandle, trace, periodMs, timeoutMs, stop, out).Run();
 }
 
 namespace {
